When a code is saved without a name, the window shows a message and refuses the save, but the keyboard focus is not taken to the field that has to be filled in. After dismissing the message, the user should be able to type the missing name straight away. The message text and the refusal itself should stay as they are.

In `CodeSaveCheck`, `beforeSave` tests `code->name.length() == 0`, shows `FW_MSG_CODE_NAME_EMPTY` through `KLVMsg::userMsg` and returns `RC_SAVE_REFUSED`. That protects the data, but it ends there: the handler does nothing about the keyboard focus. Once the message is closed, the focus probably returns to whatever had it when the save was requested, such as a button, the description or the check box. The user has just been told what is missing and still has to find the field.

The refusal branch is the right place for the remedy, because it alone knows why the save was refused. The window can only see a general refusal code, and that code does not say which field is at fault. The handler already keeps `window_`, and `IWindow::windowWithId` finds a descendant by its id, so `FW_CODE_NAME` is enough to reach the entry field. I considered using `initialFocusWindow` of the dialog, but that would need a `KLVDialog` pointer in place of the `IWindow` pointer. It would also tie an error about the name to a setting that means where the focus starts, and the two could diverge later. I put the message, the focus and the result into one private function, `refuseWithoutName`, so that `beforeSave` still reads as a short list of conditions.

The order matters. The message has to come first, because an open message box takes the focus itself and closing it probably restores the earlier one. If the focus were set before the message, that restoration could undo it. `windowWithId` may return null, so the focus call is guarded. Without the field, the user still gets the message and the save is still refused. When the name field already has the focus, setting it again is harmless.

Take a new code with an empty name and the description "Spare parts", saved while the focus is on the description. At present the length is 0, the message appears, `RC_SAVE_REFUSED` is returned and the handler leaves the focus alone. With the change, the message and the result are the same, and the name field is then given the focus. For a code named "A1" the length is 2, so the branch is skipped in both cases and the code goes on to the `activeBox` test. In the refused case the function returns before that test, so the record's flag byte is still not touched.

A test should open the window on a code without a name, put the focus on the description, request a save and dismiss the message. It should then expect the refusal and the focus on the window with id `FW_CODE_NAME`. A second case with a name should show that the focus is not moved by this handler. It still has to be checked that the browse window does not set the focus itself after a refused save, since that would override the new behaviour.

@@ -13,8 +13,7 @@
   int beforeSave(KLVRec* record, int) override {
     auto* code = static_cast<ACode*>(record);
     if (code->name.length() == 0) {
-      KLVMsg::userMsg(static_cast<unsigned long>(FW_MSG_CODE_NAME_EMPTY), KLVStyle::notice, window_);
-      return RC_SAVE_REFUSED;
+      return refuseWithoutName();
     }
     if (code->activeBox) {
       if (code->activeBox->isSelected()) code->flags &= static_cast<unsigned char>(~RECFLAG_INACTIVE);
@@ -24,6 +23,17 @@
   }
 
 private:
+  // Tells the user that the name is missing and puts the focus into its field,
+  // so that it can be typed at once. The message comes first: an open message
+  // takes the focus itself, and closing it may give it back to the control
+  // that had it before.
+  int refuseWithoutName() {
+    KLVMsg::userMsg(static_cast<unsigned long>(FW_MSG_CODE_NAME_EMPTY), KLVStyle::notice, window_);
+    IWindow* nameField = window_->windowWithId(FW_CODE_NAME);
+    if (nameField) nameField->setFocus();
+    return RC_SAVE_REFUSED;
+  }
+
   IWindow* window_;
 };
 
